The write calls of Buffer mishandle a write position they cannot use. A negative position leads to an absurd store size, and a write that runs past what an int can count in bits overflows the position. Such a write should be ignored as a whole, leaving stored bytes, size and position unchanged, so that a long recording keeps what it already holds. Writes that fit must behave as before.

The positions in this class are plain ints that count bits, and callers can set them directly. WriteByte turns the position into a byte index with size_t(writeBitPos) / 8 and never asks whether the position is usable. The comment above the writers only considers a position left beyond the store, which they handle by growing the store. A negative position, or one close to the top of the int range, is not considered.

Take writeBitPos at -8 and a call to WriteByte(7). The conversion to size_t makes the index 2305843009213693951 on a 64-bit build, and growing the store to reach that byte most likely ends in a failed allocation, std::bad_alloc. With the new check the call returns at once and the position stays at -8. At the other end, take writeBitPos at 2147483640. One more byte needs position 2147483648, which an int cannot hold, so today the addition is a signed overflow. The new check rejects that byte too.

I put the rule in one file-local helper, CanWrite, which takes the position and the number of bits. It does the sum in int64_t, so the test itself cannot overflow. The limit is INT32_MAX / 8 * 8, which is 2147483640, and not INT32_MAX. It is a whole number of bytes, and it leaves room to add 7 when a bit count is rounded up to bytes. Throwing an exception would be the alternative, but these calls return void and already tolerate odd input quietly: WriteBits clamps its count and WriteBytes returns on a null pointer. Ignoring the write fits that style better.

A check in WriteByte alone would prevent the overflow everywhere except in WriteBits, which does not go through WriteByte, but it would still let a larger value be cut in half. With the position at 2147483616, WriteLong has room for three of its four bytes. WriteString could likewise store a length without its characters, and a reader would then take whatever follows as text. The demo code writes longs, strings and byte blocks into one stream and reads them back in sequence, so I check the full size before the first byte in WriteLong, WriteString and WriteBytes. WriteBits checks after clamping, and WriteBool is covered through WriteByte. The packing of accepted writes does not change. A smaller write may still fit after a larger one has been ignored; I accept that, because remembering a full state would need a new member in the class.

Tests should set a negative position, call each writer, and expect no exception, an unchanged position and unchanged contents. For the upper end, a test can set writeBitPos to 2147483640 and call WriteByte, or to 2147483616 and call WriteLong, and expect the same. Both return before the store grows, so neither needs a huge allocation. Ordinary round trips from position 0 should also stay pinned, including a WriteBytes call with a negative count, which passes the check at such a position and still writes nothing because its loop does not run.

@@ -17,6 +17,22 @@
   bitSize = count * 8;
 }
 
+namespace {
+
+// Positions and sizes are ints that count bits.  No write may end beyond the
+// last whole byte that an int can count in bits, which also leaves room for
+// rounding a bit count up to bytes.
+constexpr int kMaxBitPos = INT32_MAX / 8 * 8;
+
+// Whether bitCount bits written at position can be stored whole.  A negative
+// position addresses no byte.  Writers ignore a write that fails this, and
+// leave the store and the position as they are.
+bool CanWrite(int position, int64_t bitCount) {
+  return position >= 0 && position + bitCount <= kMaxBitPos;
+}
+
+}  // namespace
+
 // Writers address the byte under writeBitPos and grow the store to reach
 // it, so a write position left beyond the store by SetData cannot run off
 // its end.  Written from the start, as a buffer normally is, this is the
@@ -33,6 +49,7 @@
 }
 
 void Buffer::WriteByte(uint8_t value) {
+  if (!CanWrite(writeBitPos, 8)) return;
   int shift = writeBitPos % 8;
   size_t index = size_t(writeBitPos) / 8;
   if (shift == 0 && index == data.size()) {
@@ -52,6 +69,7 @@
 
 void Buffer::WriteBits(int value, int count) {
   count = std::clamp(count, 0, 32);
+  if (!CanWrite(writeBitPos, count)) return;
   uint32_t bits = uint32_t(value);
   for (int i = 0; i < count; ++i) WriteBit((bits >> i) & 1);
   RaiseBitSize();
@@ -59,20 +77,25 @@
 
 void Buffer::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
 
+// Values of several bytes are checked as a whole first, so that none is
+// stored in part.
 void Buffer::WriteLong(int32_t value) {
+  if (!CanWrite(writeBitPos, 32)) return;
   uint32_t bits = uint32_t(value);
   for (int i = 0; i < 4; ++i) WriteByte(uint8_t(bits >> (8 * i)));
 }
 
 void Buffer::WriteString(const std::string& text) {
   size_t length = std::min(text.size(), size_t(kMaxStringLength));
+  // The two length bytes count too: a length must not go in without its text.
+  if (!CanWrite(writeBitPos, (int64_t(length) + 2) * 8)) return;
   WriteByte(uint8_t(length & 0xFF));
   WriteByte(uint8_t(length >> 8));
   WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), int(length));
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-  if (!bytes) return;
+  if (!bytes || !CanWrite(writeBitPos, int64_t(count) * 8)) return;
   for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
 }
 
